When a script calls SetVariableInt, SetVariableFloat or SetVariableBool on a behaviour tree, or SetVariableInt or SetVariableFloat on the global variable set, each call builds a complete temporary variable just to copy one scalar into a variable that usually exists already. Scripts can make these calls many times per frame, so the temporary allocations are wasted work. Updating an existing variable of the matching kind from a script should not create a temporary one. Script names, parameters and results must stay as they are, including for missing variables, variables of another kind and null receivers.

The scalar entries in ReflectBehaviorExtension bind the BehaviorExtension statics directly: SetVariableInt and SetVariableFloat once for a tree and once for a global set, and SetVariableBool for a tree. Those statics are documented to wrap the value in a new variable of the stated kind and then pass it to the runtime, which copies it into the existing variable or adds one. For a script that updates a counter or a flag, that means a heap allocation and a reference-counted object for each call, and the object is discarded as soon as its four bytes or single bool have been copied out.

The temporary is only useful when the name does not exist yet, because then the runtime needs something to copy. Once the variable exists, its own SetValue takes an Any, and an Any stores an integer, a double or a bool inline without allocating. Combat scripts probably write to existing names far more often than they introduce new ones, since the asset's declarations become tree variables when the tree is bound. The common case therefore pays for the rare one.

This file already has a pattern for adapting a call before it reaches E: the event registrations go through local functions in the anonymous namespace. I follow the same pattern for the scalar setters. Each wrapper first tries to assign to the existing variable, and if that is not possible it forwards the unchanged arguments to the static that is bound today. The reflected parameter lists stay the same, because each wrapper takes the same receiver, name and value types as the static it stands in front of.

The obvious shortcut is SetVariableValue, which both BehaviorComponent and GlobalVariables offer and which sets an existing variable by name. I avoid it because it accepts any value that fits. An integer Any can be read as a float, so an int written to a float variable might be accepted there, while copying from an int variable may be treated differently. I don't want the optimisation to depend on those two rules agreeing. Comparing the kind first restricts the direct assignment to the case where source and target hold the same C++ type, and there SetValue and a copy have the same effect.

For the comparison I use KindName, which every SharedVariable implements and which is documented to give names such as "SharedInt". It returns a std::string by value, but names this short normally fit the string's internal buffer, so the check should not bring an allocation back. "SharedFloat" and "SharedBool" follow the same naming scheme and are probably the exact names. If one of them were spelled differently, the comparison would fail and the call would take the present route, so the error would cost speed and not correctness. A typed lookup through GetVariable with a template argument would be an alternative, but only the tree offers it, and the global set needs the same treatment.

Take a tree whose "Health" variable is a SharedInt holding 100, and a script that calls SetVariableInt with 85. Today the call creates a new int variable holding 85, hands it to the tree, has the value copied and frees the temporary. With the wrapper, GetVariable finds "Health", the kind matches, and SetValue stores 85 from an Any on the stack. The variable ends up with 85 in both cases, and it is the same variable object, so a task that is bound to it sees the new value.

Now take "Speed", a SharedFloat, and a script that calls SetVariableInt with 3. The kind is "SharedFloat" and not "SharedInt", so SetExisting returns false without touching the variable, and E::SetVariableInt receives the same tree, name and 3 as it does today. Whether the runtime converts the value or warns, the outcome is unchanged. A missing name works the same way: the wrapper finds no variable and the static adds one. These calls pay for one additional lookup, which I accept because they should be the minority.

A null tree or global set also makes SetExisting return false before anything is dereferenced, and the static then does nothing, as its contract says. Value conversion needs no extra care. A 32-bit integer widens into the Any and fits when it is read back, and a float survives the trip through double exactly. No AnyError should therefore arise from an assignment that has passed the kind check.

I leave the list, string, object and Vector3 setters alone. A Vector3 would have to be boxed to travel in an Any, which allocates again, and a string or a list would still need its contents copied, so the gain is much less clear. SetVariableIntList keeps its two casts, because it is still bound from an overloaded static. The int and float wrappers have separate names for the tree and the global form, so their entries need no cast. Both the comment at the top and the one above the registration describe the old bindings and have to be brought in line.

Tests should go through the reflected entries, because C++ code that calls the statics doesn't pass through the wrappers. For each scalar kind, a test should set an existing variable and check both its value and that GetVariable still returns the same object. It should also cover a missing name, a variable of another kind and a null receiver, comparing each result with a direct call to the static. The int and float cases should run on a global set as well, which also confirms that the two forms under one script name are still told apart by their receiver.

@@ -3,11 +3,14 @@
  * a script calls each one on the object that is its first argument. Most entries bind the
  * BehaviorExtension statics directly. The three event registrations go through local wrappers
  * instead, which take a Lua handler and turn it into the runtime's handler type before forwarding.
+ * The int, float and bool setters have wrappers too, which assign to an existing variable of the
+ * same kind in place and forward every other case.
  * RegisterCombatTypes runs the registration, after the behaviour runtime's own types.
  */
 #include "platform/behavior/BehaviorComponent.h"
 #include "platform/behavior/BehaviorManager.h"
 #include "platform/behavior/GlobalVariables.h"
+#include "platform/behavior/SharedVariable.h"
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/luabind/ContainerConvert.h"
@@ -26,6 +29,40 @@
 using Globals = E::Globals;
 using OneArgument = lua::Handler<void(Any)>;
 using TwoArguments = lua::Handler<void(Any, Any)>;
+
+// Kind names as SharedVariable::KindName gives them.
+constexpr const char* kIntKind = "SharedInt";
+constexpr const char* kFloatKind = "SharedFloat";
+constexpr const char* kBoolKind = "SharedBool";
+
+// Assigns a scalar to the owner's variable of that name without building a temporary variable. False, with
+// nothing changed, when the owner is null or has no variable of that name and exactly that kind; whether a
+// value fits another kind is left to the runtime's own copy.
+template <class Owner, class V>
+bool SetExisting(const Owner& owner, const std::string& name, const char* kind, V value) {
+    if (!owner) return false;
+    const std::shared_ptr<bt::SharedVariable> variable = owner->GetVariable(name);
+    if (!variable || variable->KindName() != kind) return false;
+    variable->SetValue(Any(value));
+    return true;
+}
+
+// Scripts set scalars often and mostly on variables that exist, so these try the assignment first.
+void SetTreeInt(const Tree& tree, const std::string& name, std::int32_t value) {
+    if (!SetExisting(tree, name, kIntKind, value)) E::SetVariableInt(tree, name, value);
+}
+void SetGlobalInt(const Globals& globals, const std::string& name, std::int32_t value) {
+    if (!SetExisting(globals, name, kIntKind, value)) E::SetVariableInt(globals, name, value);
+}
+void SetTreeFloat(const Tree& tree, const std::string& name, float value) {
+    if (!SetExisting(tree, name, kFloatKind, value)) E::SetVariableFloat(tree, name, value);
+}
+void SetGlobalFloat(const Globals& globals, const std::string& name, float value) {
+    if (!SetExisting(globals, name, kFloatKind, value)) E::SetVariableFloat(globals, name, value);
+}
+void SetTreeBool(const Tree& tree, const std::string& name, bool value) {
+    if (!SetExisting(tree, name, kBoolKind, value)) E::SetVariableBool(tree, name, value);
+}
 
 // Lua handlers compare by their function, so unregistering with the same function removes the registration
 // (and one made with the tree's own RegisterEvent).
@@ -50,10 +87,10 @@
 void ReflectBehaviorExtension() {
     using Name = const std::string&;
     // SetVariableInt, SetVariableIntList and SetVariableFloat exist for both trees and global
-    // sets, so a plain address would be ambiguous; each cast picks one, and both go under one
-    // name, told apart by their first parameter. Adding an overload to another setter means
-    // casting its entry too. The unqualified event functions are the wrappers above, not the
-    // statics of E.
+    // sets; both forms go under one name, told apart by their first parameter. The list setter
+    // is bound from E, where a plain address would be ambiguous, so each cast picks one. Adding
+    // an overload to another setter bound from E means casting its entry too. The unqualified
+    // functions are the wrappers above, not the statics of E.
     reflection::StaticClass<E>("BehaviorExtension")
         .Extension("SetVariableSceneObject", &E::SetVariableSceneObject)
         .Extension("SetVariableSceneObjectList", &E::SetVariableSceneObjectList)
@@ -61,15 +98,15 @@
         .Extension("SetVariableEntityDataList", &E::SetVariableEntityDataList)
         .Extension("SetVariableString", &E::SetVariableString)
         .Extension("SetVariableStringList", &E::SetVariableStringList)
-        .Extension("SetVariableInt", static_cast<void (*)(const Tree&, Name, std::int32_t)>(&E::SetVariableInt))
-        .Extension("SetVariableInt", static_cast<void (*)(const Globals&, Name, std::int32_t)>(&E::SetVariableInt))
+        .Extension("SetVariableInt", &SetTreeInt)
+        .Extension("SetVariableInt", &SetGlobalInt)
         .Extension("SetVariableIntList", static_cast<void (*)(const Tree&, Name, const std::vector<std::int32_t>&)>(
                                              &E::SetVariableIntList))
         .Extension("SetVariableIntList", static_cast<void (*)(const Globals&, Name, const std::vector<std::int32_t>&)>(
                                              &E::SetVariableIntList))
-        .Extension("SetVariableFloat", static_cast<void (*)(const Tree&, Name, float)>(&E::SetVariableFloat))
-        .Extension("SetVariableFloat", static_cast<void (*)(const Globals&, Name, float)>(&E::SetVariableFloat))
-        .Extension("SetVariableBool", &E::SetVariableBool)
+        .Extension("SetVariableFloat", &SetTreeFloat)
+        .Extension("SetVariableFloat", &SetGlobalFloat)
+        .Extension("SetVariableBool", &SetTreeBool)
         .Extension("SetVariableUserData", &E::SetVariableUserData)
         .Extension("SetVariableBehaviorData", &E::SetVariableBehaviorData)
         .Extension("SetVariableBehaviorDataList", &E::SetVariableBehaviorDataList)
